The script import tests compare what the helpers return, but they time nothing. If reading a header, decoding a script file, decoding a download and checking it for a web page, or choosing a free name becomes slow, the tests still pass without a sign of it. Please have the test program report how long these four operations take on demanding input: text at the script size limit, and a long run of names already in use. The results should still be checked. Ordinary test runs must not become much longer, and existing checks must stay.

The test class calls helpers such as extractScriptInfo and uniqueName and compares their return values with QCOMPARE. That settles whether an answer is right, but says nothing about what the answer cost. A helper that starts to walk a whole script several times over still returns the same name, version and text, so every comparison goes on passing.

The cost matters because the input can be large. The scriptimport header sets kMaxScriptBytes to 5 * 1024 * 1024 and says that larger scripts are refused, so a script of exactly that size is legitimate input. The header reader and the two decoders probably all have to go over most of such a text. These are the places where a needless extra pass would hurt a user who imports a big file.

I do not want to rewrite a helper here. The helpers live outside this test program, and without a measurement I would only be guessing which of them deserves work. The useful first step for performance is a number for each hot operation, produced by the program that already knows the right answers. Whoever speeds up a helper later then has a before and an after, with the result checked in the same run.

QtTest has benchmark support built in, so I need no new library or include. The choice is between QBENCHMARK and QBENCHMARK_ONCE. The first repeats its body until the measurement is long enough to trust, which suits tiny operations. My script texts are megabytes long, and a single pass gives a usable figure. QBENCHMARK_ONCE therefore keeps an ordinary test run short, at the price of a somewhat noisier number.

I decide against a fixed time limit as a pass condition. A threshold in milliseconds would depend on the machine, the build type and whatever else is running, so it would fail for reasons unrelated to the code. The new functions report the time and fail only when the result is wrong. A reader who wants to compare two builds can look at the reported figures.

I also decide against putting the benchmark macro into the existing functions, such as extractsHeader() or recognisesDownloadedText(). Their tables hold rows that exist to pin down one rule each, and a timing for every one of them would bury the few figures worth reading. Separate functions whose names begin with measures keep the two purposes apart, and they can be selected by name on the command line.

The large inputs need a common source, so I use a small static function, plainScript(), that repeats one ordinary line and cuts the result to the requested size. The line is "const value = 1;" with a line end. It contains no "@name", no "@version", no source marker such as "tx:" and no html tag. The text therefore cannot satisfy one of the searches by accident, and the caller alone decides what else the input holds.

For the header, measuresHeader() puts "// @name Alpha" and "// @version 2" first and fills the rest up to kMaxScriptBytes with plain lines. The expected values are "Alpha", "2" and a source count of 0. The count is the interesting part, because a search for a marker that never occurs has no early hit to stop at. How much of the text extractScriptInfo really looks at for markers still has to be checked, but the expected result is the same either way.

For file bytes I use a table, because decodeFileBytes takes different paths for different encodings. The UTF-8 row repeats "音源" and a line end, which is seven bytes, as often as fits into the limit. The UTF-16 row spends two bytes on the byte order mark and two on each character. With (kMaxScriptBytes - 2) / 2 characters, it comes to exactly kMaxScriptBytes bytes. Both rows compare the full decoded text, so a decoder that became faster by dropping something would be caught.

The other two rows place the deciding byte as late as possible. In the Latin-1 row, the byte 0xE9 stands in the last line, followed by a carriage return, so the input looks like valid UTF-8 almost to its end. In the binary row a NUL byte is the very last byte, and the expected error code is fileerror::UnknownEncoding. The scriptimport header documents that a NUL byte is refused with that code. I keep 0xE9 away from the very end, because an unfinished UTF-8 sequence at the end of the input is a separate question from speed.

For names, the hard input is a long unbroken run of suffixes and not a large text. measuresUniqueName() fills the list with "Alpha" and "Alpha (2)" up to "Alpha (2000)", which makes 2000 entries, and asks for "Alpha". By the documented rule, the first free number wins, so the answer is "Alpha (2001)". If uniqueName looks through the list from the front for each candidate, which is probable, that comes to about two million string comparisons. This is enough to show up in a timing and still small enough for a normal run.

A downloaded body goes through decodeDownloadedText and, when that yields text, through looksLikeHtml. recognisesDownloadedText() already applies the two in that order, so measuresDownloadedText() times them together. The plain script is accepted and is no web page, so both steps run over it. The two refused bodies end in 0xE9 with a line end and in a NUL byte. For these the page check is skipped and html stays false, which lets one QVERIFY cover all the rows.

Two concrete inputs show the difference. Today a call of uniqueName goes straight into QCOMPARE(uniqueName(name, taken), expected), which passes or fails and reports no time. With the new function, the 2000 taken names yield "Alpha (2001)" and a time beside it. Similarly, a download of kMaxScriptBytes bytes whose last byte is NUL gives an empty optional, so has_value() is false as the row expects, and the time taken to reach that refusal is reported.

In each new function the input is built before the benchmark block, and the comparisons follow it, so neither distorts the figure. The result variables are declared outside the block for the same reason. The comment at the top of the file describes the test functions, so it also has to mention the timed ones and say that two of them have no table. The existing functions and their checks stay as they are, because the new ones stand beside them.

@@ -3,7 +3,9 @@
  * header read from a script, the address accepted or rewritten, the text decoded from a file or a
  * download, and the name given when one is taken. Each _data() function fills rows that QtTest
  * hands to the function of the same name, one call per row. readsFilesWithLimit() has no table,
- * since it works on real files.
+ * since it works on real files. The measures...() functions time the same helpers once on large
+ * input and still compare the result; they set no time limit. measuresHeader() and
+ * measuresUniqueName() work on one input each and have no table either.
  */
 #include "scriptimport.h"
 
@@ -11,6 +13,13 @@
 #include <QtTest>
 
 using namespace scriptimport;
+
+// Script lines of size bytes in all, without any header, source marker or html tag.
+static QByteArray plainScript(qsizetype size)
+{
+    const QByteArray line("const value = 1;\n");
+    return line.repeated(size / line.size() + 1).left(size);
+}
 
 // The pure helpers of the script library, as tables.
 class tst_ScriptImport : public QObject {
@@ -29,6 +38,12 @@
     void makesUniqueNames();
     void recognisesDownloadedText_data();
     void recognisesDownloadedText();
+    void measuresHeader();
+    void measuresDecoding_data();
+    void measuresDecoding();
+    void measuresUniqueName();
+    void measuresDownloadedText_data();
+    void measuresDownloadedText();
 };
 
 void tst_ScriptImport::extractsHeader_data()
@@ -79,6 +94,20 @@
     QCOMPARE(header.sourceCount, sources);
 }
 
+void tst_ScriptImport::measuresHeader()
+{
+    // No source marker occurs, so the search for them has no early hit to stop at.
+    const QByteArray head("// @name Alpha\n// @version 2\n");
+    const QString text = QString::fromLatin1(head + plainScript(kMaxScriptBytes - head.size()));
+    ScriptHeader header;
+    QBENCHMARK_ONCE {
+        header = extractScriptInfo(text);
+    }
+    QCOMPARE(header.name, QStringLiteral("Alpha"));
+    QCOMPARE(header.version, QStringLiteral("2"));
+    QCOMPARE(header.sourceCount, 0);
+}
+
 void tst_ScriptImport::rewritesRawAddress_data()
 {
     QTest::addColumn<QString>("address");
@@ -211,6 +240,44 @@
     }
 }
 
+void tst_ScriptImport::measuresDecoding_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QString>("text");   // empty: refused
+    QTest::addColumn<int>("code");
+    // A line is seven bytes of UTF-8: three for each of the two characters and the line end.
+    const QString cjk = QString(QStringLiteral("音源\n")).repeated(kMaxScriptBytes / 7);
+    QTest::newRow("utf-8") << cjk.toUtf8() << cjk << 0;
+    // Two bytes go to the mark and two to each character.
+    const QByteArray ascii = plainScript((kMaxScriptBytes - 2) / 2);
+    QByteArray le("\xFF\xFE", 2);
+    for (const char c : ascii)
+        le.append(c).append('\0');
+    QTest::newRow("utf-16le bom") << le << QString::fromLatin1(ascii) << 0;
+    // The byte that decides stands in the last line here, and at the very end in the row below.
+    const QByteArray tail("// caf\xE9\r\n");
+    const QByteArray latin1 = plainScript(kMaxScriptBytes - tail.size()) + tail;
+    QTest::newRow("latin-1 in the last line") << latin1 << QString::fromLatin1(latin1) << 0;
+    const QByteArray binary = plainScript(kMaxScriptBytes - 1) + '\0';
+    QTest::newRow("nul at the end") << binary << QString() << int(fileerror::UnknownEncoding);
+}
+
+void tst_ScriptImport::measuresDecoding()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(QString, text);
+    QFETCH(int, code);
+    Result<QString> result = QString();
+    QBENCHMARK_ONCE {
+        result = decodeFileBytes(bytes);
+    }
+    QCOMPARE(result.hasValue(), code == 0);
+    if (code == 0)
+        QCOMPARE(*result, text);
+    else
+        QCOMPARE(result.error().code, code);
+}
+
 void tst_ScriptImport::readsFilesWithLimit()
 {
     QTemporaryDir dir;
@@ -257,6 +324,19 @@
     QCOMPARE(uniqueName(name, taken), expected);
 }
 
+void tst_ScriptImport::measuresUniqueName()
+{
+    // Every number up to 2000 is in use, so each of them has to be tried and rejected.
+    QStringList taken{"Alpha"};
+    for (int n = 2; n <= 2000; ++n)
+        taken.append(QStringLiteral("Alpha (%1)").arg(n));
+    QString name;
+    QBENCHMARK_ONCE {
+        name = uniqueName(QStringLiteral("Alpha"), taken);
+    }
+    QCOMPARE(name, QStringLiteral("Alpha (2001)"));
+}
+
 void tst_ScriptImport::recognisesDownloadedText_data()
 {
     QTest::addColumn<QByteArray>("body");
@@ -285,6 +365,31 @@
         QCOMPARE(looksLikeHtml(*decoded), html);
 }
 
+void tst_ScriptImport::measuresDownloadedText_data()
+{
+    QTest::addColumn<QByteArray>("body");
+    QTest::addColumn<bool>("text");
+    QTest::newRow("script") << plainScript(kMaxScriptBytes) << true;
+    const QByteArray latin1 = plainScript(kMaxScriptBytes - 2) + "\xE9\n";
+    QTest::newRow("latin-1 at the end") << latin1 << false;
+    const QByteArray binary = plainScript(kMaxScriptBytes - 1) + '\0';
+    QTest::newRow("nul at the end") << binary << false;
+}
+
+void tst_ScriptImport::measuresDownloadedText()
+{
+    QFETCH(QByteArray, body);
+    QFETCH(bool, text);
+    std::optional<QString> decoded;
+    bool html = false;
+    QBENCHMARK_ONCE {
+        decoded = decodeDownloadedText(body);
+        html = decoded && looksLikeHtml(*decoded);
+    }
+    QCOMPARE(decoded.has_value(), text);
+    QVERIFY(!html);
+}
+
 // Nothing here opens a window, so a QCoreApplication is enough.
 QTEST_GUILESS_MAIN(tst_ScriptImport)
 #include "tst_scriptimport.moc"
